A horizontal divider drawn with draw_box ignores its title. A caller can pass a text with box_rule or box_double_rule, but only the plain rule appears, so a form that is split into sections cannot label them without placing the text itself. A non-empty title on either style should appear within the rule, with one blank on each side, centred as a frame title is. A title too long for the divider should be cut so that both tees stay intact, and a divider with no room for any of it should stay plain. Dividers without a title must look as they do now.

draw_box takes a title for every style, but the box_rule and box_double_rule cases call draw_horizontal_divider without it. That function writes the left tee, right - left - 1 rule characters and the right tee, so a title given with either style disappears without any sign. The argument already exists in the public signature, so the feature needs no new style and no new parameter for callers. It only needs the two cases to pass the title on and the divider routine to use it.

Existing calls should come out unchanged. The VAT register settings draw a box_rule with an empty string as title, so an empty title has to mean a plain rule, and I treat a null pointer the same way. Any caller that passes a real text with one of these two styles will start to show it. That is the purpose of the change, but the remaining divider calls should still be checked for texts that were passed without effect.

The frame code already has a formula for centring a title: left + (right - left) / 2 - length / 2 - 1. I want the divider to follow the same formula, because a divider inside a frame often shares its columns, and rounding differently would put equal titles one column apart. I therefore move the formula into a small helper, title_column, and let both routines call it. The frame gets exactly the same value as before, so its title does not move.

The simplest approach would be to copy the frame's method: draw the whole rule, then go back and print over its middle. I prefer to write the divider from left to right, as left tee, rule characters, padded title, rule characters and right tee. The cursor then ends after the right tee whether or not there is a title, just as it does after a plain divider now. It also means that the title has to be fitted to the span before anything is printed, which is needed anyway.

Take box_rule with left 10, right 30 and the title "VAT". At present column 10 gets the tee, columns 11 to 29 get 19 rule characters and column 30 gets the other tee, with no sign of the text. With the new code title_column gives 10 + 10 - 1 - 1 = 18, so 7 rule characters fill columns 11 to 17. The padded title takes columns 18 to 22, another 7 rule characters fill columns 23 to 29, and the right tee stays in column 30.

Long titles need care, because a divider usually meets a border at each end and a damaged tee would be obvious. The title may use the columns between the tees less its two blanks, and std::min cuts it to that. With left 10 and right 21 there are 10 columns inside, so a 12-character title is cut to 8 characters. The shared formula then gives 10 + 5 - 4 - 1 = 10, which is the column of the left tee itself. Limiting the leading run to at least 0 with std::max makes the padded title fill columns 11 to 20 exactly, and no rule characters follow it. If fewer than 3 columns lie between the tees, the computed length is not positive and the divider is drawn plain.

I leave two things alone on purpose. The divider sets no attribute, so the title appears in the current attribute together with the rule. Using attr for the title alone would make it differ from its rule in a way that no caller asks for. I also do not cut frame titles: a frame prints its title in full, and changing that could alter existing screens, so it is a separate decision.

Tests should pin down the cells of a titled divider in both styles, including the blanks and both tees. They should also cover the exact-fit case with left 10 and right 21, a title that has to be cut, and a divider too narrow for any text. A divider with an empty title and one with a null title should match the plain rule cell for cell, and the cursor should end in the same place with and without a title. One titled frame is worth checking too, since its column now comes from the shared helper.

@@ -3,10 +3,12 @@
  * divider or a horizontal divider, and each of them positions the cursor with console::go_to and
  * writes box characters one cell at a time. The frame routine draws the top row, then each side
  * row, then the bottom row. For box_shadow it adds a two-column shadow in attribute 0. A title is
- * written last, so it overwrites the middle of the top rule.
+ * written last, so it overwrites the middle of the top rule. A horizontal divider writes its title
+ * in passing, between two runs of the rule.
  */
 #include "ui/box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/screen.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kShadowAttribute = 0;
+
+// The column of the blank in front of a centred title of `length` characters: left 10, right 30 and
+// a 4-character title give 10 + 10 - 2 - 1 = 17, so the padded title occupies columns 17 to 22
+// around column 20.
+int title_column(int left, int right, int length) {
+  return left + (right - left) / 2 - length / 2 - 1;
+}
 
 void draw_frame(int type, int left, int top, int right, int bottom, int attr, const char* title) {
   const bool titled = title && *title;
@@ -58,9 +67,7 @@
   }
   if (titled) {
     const int length = static_cast<int>(std::strlen(title));
-    // Centres the padded title: left 10, right 30 and a 4-character title give 10 + 10 - 2 - 1 =
-    // 17, so the title occupies columns 17 to 22 around column 20.
-    console::go_to(left + (right - left) / 2 - length / 2 - 1, top);
+    console::go_to(title_column(left, right, length), top);
     console::print(" %s ", title);
   }
 }
@@ -79,11 +86,25 @@
   console::put_char(0xC1);
 }
 
-// Sets no attribute, so the rule is drawn in whatever attribute is current.
-void draw_horizontal_divider(int left_tee, int rule, int right_tee, int left, int top, int right) {
+// Sets no attribute, so the rule and its title are drawn in whatever attribute is current.
+void draw_horizontal_divider(int left_tee, int rule, int right_tee, int left, int top, int right,
+                             const char* title) {
+  const int inside = right - left - 1;
+  // The title is cut to the columns between the tees less its two blanks; where not even one
+  // character fits, the rule stays plain.
+  const int length = title ? std::min(static_cast<int>(std::strlen(title)), inside - 2) : 0;
   console::go_to(left, top);
   console::put_char(left_tee);
-  put_char_n(right - left - 1, rule);
+  if (length > 0) {
+    // An 8-character title between left 10 and right 21 fills the inside exactly, but its column
+    // rounds down to 10, the left tee's own: the run before the title is then empty.
+    const int before = std::max(title_column(left, right, length) - left - 1, 0);
+    put_char_n(before, rule);
+    console::print(" %.*s ", length, title);
+    put_char_n(inside - before - length - 2, rule);
+  } else {
+    put_char_n(inside, rule);
+  }
   console::put_char(right_tee);
 }
 
@@ -103,10 +124,10 @@
       draw_vertical_divider(0xD1, left, top, bottom, attr);
       break;
     case box_rule:
-      draw_horizontal_divider(0xC3, 0xC4, 0xB4, left, top, right);
+      draw_horizontal_divider(0xC3, 0xC4, 0xB4, left, top, right, title);
       break;
     case box_double_rule:
-      draw_horizontal_divider(0xC6, 0xCD, 0xB5, left, top, right);
+      draw_horizontal_divider(0xC6, 0xCD, 0xB5, left, top, right, title);
       break;
     case box_blank_line:
       // Writes right - left blanks, so column right itself is left untouched; screen profiles
